The tests for ResponseReader check only part of how a response can end. They compare error texts but not the kind of failure, and the body is always kept, without a size bound, in a sink that accepts every write. A body that is dropped, a body longer than its bound and a sink that fails are not exercised. Extend the tests to cover these outcomes for bodies delimited by length, by chunks and by the end of the stream, and check the failure kind beside the text, because the fetch decides by that kind.

The present tests drive ResponseReader through one path. readResponse creates a StringSink, calls `reader.readBody(&sink)` and copies the sink's data into the Outcome. The second argument of readBody is never given, the pointer is never null, and StringSink's write appends whatever it receives. So the ways a body read can end are limited by the helpers, not by what ResponseReader offers.

The declaration of readBody promises more than that. A null sink means the body is dropped, a non-zero `maxSize` makes a longer body fail, and no byte past that bound may reach the sink. The ByteSink declaration adds that a failed write fails the fetch with its own kind and reason. These promises are precise enough to test without knowing how the reader meets them.

The second gap is the kind of a failure. The table test compares `outcome.result.error` with `c.error`, and the failed-read test compares it with "Read timed out", but neither looks at `outcome.result.kind`. The Failure enum is documented as what the steps above decide by, so a right text with a wrong kind would probably lead a fetch to the wrong decision while these tests still pass.

The canned source is part of the cause. When its bytes run out it returns `{0, endError}`, which leaves the kind at Failure::None and the wait at Wait::None. A test therefore cannot express a time-out or a stop at all, only a reason without a kind. I replace `endError` with a whole ReadResult named `end`, empty by default, which still means the end of the stream. The two-argument constructions keep their meaning, and a test can now give any failure the interface allows.

For the sink I considered a separate failing class, but StringSink already has what is needed: it records the data, and a `room` limit turns it into a full disk. The default room is the largest std::size_t, so the tests that never set it behave as before. A refused write keeps nothing, which means `data.size()` never exceeds `room` and the subtraction `room - data.size()` cannot wrap around. The sink also counts refusals, so a test can tell whether the reader writes again after a failure.

I split the helper in two. readInto takes the sink pointer and the bound and returns the result, the head and the events, while readResponse wraps it with a string sink and fills in the body. The alternative is to give readResponse extra parameters for the bound, the room and a flag for dropping. That would put two sizes next to each other in each call, and it would be easy to swap them. With the split, a dropped body is simply `readInto(source, nullptr)`.

A body's end can be told by its length, by chunks or by the end of the stream, and a bound or a failing sink has to work in all three. framingsOf builds the three responses from one body, so the new tests share them. For 40000 bytes it announces "Content-Length: 40000" in the first response and writes the chunk size "9c40" in the second. The third is an HTTP/1.0 response with no length, whose body ends when the source does.

For the bound I choose values around the two edges that matter. Take the bound 39999 with a body of 40000 bytes: the result must be a failure of kind Refused, and the sink must hold at most 39999 bytes, all of them a prefix of the body. With a bound of 40000 the same response must succeed and deliver everything, since only a body of more than `maxSize` bytes fails. A comparison that is off by one in either direction breaks one of these two checks.

The other bounds each have a purpose. Zero means no bound, so it must not reject the body. The value 32768 is the largest block the reader announces, so it tests a bound that may fall exactly between two blocks, and 1 tests one that falls almost at once. I use pieces of 7 bytes and of 1048576 bytes, because a response that arrives in one read puts many bytes past the bound in front of the reader together.

I leave two things about the bound open on purpose. The failure's text is not declared anywhere that I rely on, so I only require that it is not empty. How much of the body reaches the sink before the failure is also open: a reader that knows the length in advance may refuse at once and deliver nothing, while one that reads to the end of the stream has to find out on the way. The check is an upper limit and a prefix, not an exact size.

The failed-read test keeps its three cuts and its text, and now runs each cut with no kind, with Stopped and with TimedOut. For the cut `head + "part"`, the source today gives the reason "Read timed out" with Failure::None, and only the text is compared. In the new form that same input must also give ConnectionLost, because ByteSource documents a reason without a kind as a lost connection. With TimedOut and Wait::Body, both values must come back along with the text.

I pair the wait with the place of the cut: Wait::Head when no bytes or only part of the status line has arrived, and Wait::Body inside the body. A source that claims a head wait in the middle of a body would be a contradictory input, and the declarations do not say how the reader should treat it. For the other two kinds the wait stays None, since it belongs to a time-out only.

In the table test I tie the kind to the expected text: a case whose error starts with "Connection closed" must be a ConnectionLost, and a failing case with another text must not be. A kind column would spell this out for each case, but it would repeat in every failing entry what the text already tells. The check prints `nameOf` of the actual kind, so a mismatch is readable in the output.

The dropped-body test needs a check beyond success, because a reader that returned at once would also report success. It therefore compares `source.at` with the size of the whole response, which shows that the body was read to its end. The failed-write test uses a sink with no room and one that is a single byte short of 40000. Both must end with Failure::Local and "No space left on device", after exactly one refused write. The exactly-one check rests on the reader stopping at the first failure, which is the natural reading of a write that fails the fetch.

@@ -3,43 +3,55 @@
  * pieces. readResponse reads heads until one is not an interim 1xx, then reads the body into a
  * string sink. It records the onBodyBegin and onWork events along the way. The tests check that
  * the status line, body, errors and events do not depend on the piece size. They also check that a
- * source's read error is reported as given, and that Location and each Set-Cookie are kept.
+ * source's read error is reported as given, with its kind, and that Location and each Set-Cookie
+ * are kept. readInto does the same as readResponse with a sink of the test's choice, or none. It
+ * serves the tests of a dropped body and of a sink that fails.
  */
 #include "http/ResponseReader.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
-// Canned bytes handed out at most `piece` at a time, then the end of the stream or `endError`.
+// Canned bytes handed out at most `piece` at a time, then `end` for every further read.
 struct CannedSource : ByteSource {
     std::string bytes;
     std::size_t piece;
-    std::string endError;
+    // The end of the stream, unless a test gives a failure here.
+    ReadResult end;
     // Read position in bytes; it only moves forward.
     std::size_t at = 0;
 
-    CannedSource(std::string canned, std::size_t pieceSize, std::string error = {})
-        : bytes(std::move(canned)), piece(pieceSize), endError(std::move(error)) {}
+    CannedSource(std::string canned, std::size_t pieceSize, ReadResult atEnd = {})
+        : bytes(std::move(canned)), piece(pieceSize), end(std::move(atEnd)) {}
 
     ReadResult readSome(char* data, std::size_t capacity, std::chrono::milliseconds) override {
         // For example, with 10 bytes left and pieces of 7, the reads return 7, then 3, then 0.
         const std::size_t n = std::min({piece, capacity, bytes.size() - at});
         if (n == 0)
-            return {0, endError};
+            return end;
         std::copy_n(bytes.data() + at, n, data);
         at += n;
         return {n, {}};
     }
 };
 
+// Keeps what is written. A write that would take it past `room` bytes fails and keeps nothing.
 struct StringSink : ByteSink {
     std::string data;
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    int refusals = 0;
     HttpResult write(const char* bytes, std::size_t size) override {
+        if (size > room - data.size()) {
+            ++refusals;
+            return HttpResult::failed(Failure::Local, "No space left on device");
+        }
         data.append(bytes, size);
         return HttpResult::done();
     }
@@ -54,7 +66,9 @@
     std::vector<std::int64_t> works;
 };
 
-Outcome readResponse(ByteSource& source) {
+// Reads one response, its body going to `sink`, or dropped when that is null. `Outcome::body` stays
+// empty.
+Outcome readInto(ByteSource& source, ByteSink* sink, std::uint64_t maxSize = 0) {
     Outcome outcome;
     // The 1000 ms bound never matters here, since the canned source never waits.
     ResponseReader reader(source, std::chrono::milliseconds(1000));
@@ -63,11 +77,16 @@
     do {
         outcome.result = reader.readHead(outcome.head);
     } while (outcome.result.ok && outcome.head.status / 100 == 1 && outcome.head.status != 101);
-    if (outcome.result.ok) {
-        StringSink sink;
-        outcome.result = reader.readBody(&sink);
-        outcome.body = sink.data;
-    }
+    if (outcome.result.ok)
+        outcome.result = reader.readBody(sink, maxSize);
+    return outcome;
+}
+
+// readInto with a string sink, whose bytes become `Outcome::body`.
+Outcome readResponse(ByteSource& source, std::uint64_t maxSize = 0) {
+    StringSink sink;
+    Outcome outcome = readInto(source, &sink, maxSize);
+    outcome.body = sink.data;
     return outcome;
 }
 
@@ -76,6 +95,26 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return bytes;
+}
+
+struct Framed {
+    const char* name;
+    std::string bytes;
+};
+
+// The same body sent in each of the three ways to tell its end: by its length, by chunks (here a
+// single one that holds it all) and by the end of the stream.
+std::vector<Framed> framingsOf(const std::string& body) {
+    std::ostringstream hexSize;
+    hexSize << std::hex << body.size();
+    return {
+        {"content length",
+         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + hexSize.str() + "\r\n" + body +
+             "\r\n0\r\n\r\n"},
+        {"until the end of the stream", "HTTP/1.0 200 OK\r\n\r\n" + body},
+    };
 }
 
 // Every response is read the same whatever the pieces it arrives in, down to one byte per read.
@@ -189,6 +228,10 @@
                 EXPECT_EQ(outcome.body, c.body);
             } else {
                 EXPECT_EQ(outcome.result.error, c.error);
+                // A stream that ends early is a lost connection; a head past the limit is not.
+                EXPECT_EQ(outcome.result.kind == Failure::ConnectionLost,
+                          c.error.rfind("Connection closed", 0) == 0)
+                    << nameOf(outcome.result.kind);
                 // A body cut short keeps what arrived, in whole blocks; the caller drops it.
                 EXPECT_EQ(c.body.rfind(outcome.body, 0), 0u);
             }
@@ -210,13 +253,84 @@
 TEST(ResponseReader, AFailedReadEndsWithItsReason) {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
     // Cut with no bytes, inside the status line, and inside the body. At each point the source's
-    // reason must come back unchanged, not a connection-closed text.
-    for (const std::string& bytes : {std::string(), head.substr(0, 10), head + "part"}) {
-        SCOPED_TRACE(bytes);
-        CannedSource source(bytes, 4, "Read timed out");
-        const Outcome outcome = readResponse(source);
-        EXPECT_FALSE(outcome.result.ok);
-        EXPECT_EQ(outcome.result.error, "Read timed out");
+    // reason must come back unchanged, not a connection-closed text, and so must its kind and wait.
+    // A reason without a kind is a lost connection.
+    struct Cut {
+        std::string bytes;
+        Wait wait; // the one that runs out there
+    };
+    const std::vector<Cut> cuts = {
+        {"", Wait::Head}, {head.substr(0, 10), Wait::Head}, {head + "part", Wait::Body}};
+    for (const Cut& cut : cuts) {
+        for (const Failure kind : {Failure::None, Failure::Stopped, Failure::TimedOut}) {
+            SCOPED_TRACE(cut.bytes + ", kind " + nameOf(kind));
+            const Wait wait = kind == Failure::TimedOut ? cut.wait : Wait::None;
+            CannedSource source(cut.bytes, 4, {0, "Read timed out", kind, wait});
+            const Outcome outcome = readResponse(source);
+            EXPECT_FALSE(outcome.result.ok);
+            EXPECT_EQ(outcome.result.error, "Read timed out");
+            EXPECT_EQ(outcome.result.kind, kind == Failure::None ? Failure::ConnectionLost : kind);
+            EXPECT_EQ(outcome.result.wait, wait);
+        }
+    }
+}
+
+TEST(ResponseReader, ADroppedBodyIsReadToItsEnd) {
+    for (const Framed& framed : framingsOf(bytesOf(40000))) {
+        SCOPED_TRACE(framed.name);
+        CannedSource source(framed.bytes, 7);
+        const Outcome outcome = readInto(source, nullptr);
+        EXPECT_TRUE(outcome.result.ok) << outcome.result.error;
+        // Nothing of the response is left in the source.
+        EXPECT_EQ(source.at, framed.bytes.size());
+    }
+}
+
+TEST(ResponseReader, ABodyPastItsBoundFails) {
+    // 40,000 bytes are more than one block of 32,768.
+    const std::string body = bytesOf(40000);
+    // 0 is no bound, and a body exactly as long as its bound is not past it.
+    const std::vector<std::uint64_t> bounds = {0, 1, 32768, 39999, 40000, 40001};
+    for (const Framed& framed : framingsOf(body)) {
+        for (const std::size_t piece : {std::size_t{7}, std::size_t{1} << 20}) {
+            for (const std::uint64_t maxSize : bounds) {
+                SCOPED_TRACE(std::string(framed.name) + ", pieces of " + std::to_string(piece) +
+                             ", bound " + std::to_string(maxSize));
+                CannedSource source(framed.bytes, piece);
+                const Outcome outcome = readResponse(source, maxSize);
+                if (maxSize == 0 || maxSize >= body.size()) {
+                    EXPECT_TRUE(outcome.result.ok) << outcome.result.error;
+                    EXPECT_EQ(outcome.body, body);
+                    continue;
+                }
+                EXPECT_FALSE(outcome.result.ok);
+                EXPECT_EQ(outcome.result.kind, Failure::Refused);
+                EXPECT_FALSE(outcome.result.error.empty());
+                // The sink may have got a first part of the body, but no byte past the bound.
+                EXPECT_LE(outcome.body.size(), maxSize);
+                EXPECT_EQ(body.rfind(outcome.body, 0), 0u);
+            }
+        }
+    }
+}
+
+TEST(ResponseReader, AFailedWriteEndsWithItsReason) {
+    const std::string body = bytesOf(40000);
+    for (const Framed& framed : framingsOf(body)) {
+        // Full from the start, and one byte short of the whole body.
+        for (const std::size_t room : {std::size_t{0}, body.size() - 1}) {
+            SCOPED_TRACE(std::string(framed.name) + ", room for " + std::to_string(room));
+            CannedSource source(framed.bytes, 7);
+            StringSink sink;
+            sink.room = room;
+            const Outcome outcome = readInto(source, &sink);
+            EXPECT_FALSE(outcome.result.ok);
+            EXPECT_EQ(outcome.result.kind, Failure::Local);
+            EXPECT_EQ(outcome.result.error, "No space left on device");
+            // The reader stops at the first failed write.
+            EXPECT_EQ(sink.refusals, 1);
+            EXPECT_EQ(body.rfind(sink.data, 0), 0u);
+        }
     }
 }
 
